The decode-ahead tests compare reading with and without decoding ahead for straight reads and for seeks. No session reads a clip through to its end and then deliberately seeks back into it. That is when the decoding thread has run out of work and must start again. We want that return compared for the whole clips and for the clips cut short, with a check on whole clips that frames really come back. Releasing a source that has reached its end, before and after a seek back, should be covered too. A player that loops or rewinds depends on this.

The tests here hold decoding ahead to one promise: the reader gets exactly what it gets when all decoding happens inside its calls. ExpectSameAsWithout plays a script on a host with decodeAhead "0", keeps that log as the reference and compares every entry of kAheadRuns with it. The comparison is strong, so what the tests prove depends on which scripts are played.

At present there are two kinds of script. StraightSession(900) reads any kind 900 times and never seeks. SeekSession makes random seeks and then finishes with a seek to two thirds of the duration and reads to the end. In both, reaching the end of the clip is the last thing that happens. One of the random seeks may land a little past the duration, and the next seek then returns from an end, but that is by chance and after very little reading.

The state after a complete read deserves its own script. While the reader is in the middle of a clip, the decoding thread usually has frames to prepare. Once the data runs out, the thread has to stop or wait, and the source has to remember that the end was reached. A seek back then has to clear that memory and set the thread to work again. I infer this from what decoding ahead must do, not from the source's code, but a stale end flag or a thread that never wakes are the mistakes I would expect there.

So I want a session that begins with the full straight read and then returns four times. The first return goes to seven eighths of the length and reads on far enough to reach the end again. The second goes from that second end to the start and reads a little. The third goes to the length itself, where little or nothing is left, and the fourth goes from there to a third of the length. Each return first asks for the kinds of the case and then for any kind, so a wanted kind is the first request after each seek.

I considered appending seeks to the vector that SeekSession returns, inside the existing test. That would mix two purposes in one script, and a failure after the end would be harder to tell from a failure among the random seeks. The session helpers also live in a header shared with other code, and this need belongs to the decode-ahead tests. A local helper built from StraightSession and SessionStep is enough.

Take the video-only clip, which lasts 2 s, with the kinds video and any. Today the straight script has 900 steps and stops with the source at its end. The new script has 1340 steps. Step 900, counting from 0, seeks to 1750 ms, and step 901 asks for video. After 400 more reads of any kind, step 1303 seeks to 0. Later seeks go to 2000 ms and 666 ms. All 1340 lines are compared in each of the five decode-ahead runs.

Comparing two logs has a weakness: if both hosts delivered nothing after a return, the logs would still be equal. The existing floor of 40 frames does not help, because the first pass can satisfy it alone. I therefore let ExpectSameAsWithout hand its reference log to the caller through an optional pointer. The two tests that exist do not pass it and behave as before.

With that log, the new test checks that the last read of the first pass reports the end, and that the read right after every seek to a time before the clip's length delivers a frame. In the 2 s example, line 899 must be a failed read with the end set, while line 901, after the seek to 1750 ms, must be a frame. The seek to 2000 ms is left out of the second check, because a sound track may or may not run slightly past the video. If the helper stops on a fatal failure before it hands over the reference log, the log stays empty, so the test first asserts that it has one line per step.

The count 900 has to exceed the number of frames in any clip used here. The longest is the 10 s B-frame clip. With 20 ms sound packets it has about 500 audio frames, and one group of 250 pictures makes about 750 frames in total. The same count now serves the whole clips, the cut clips and the returning session, so I give it a name. The check on the last read of the first pass also fails if a later, longer clip makes the count too small.

The clips cut short should play the same kind of session, because their end comes from missing data and not from a finished file. Their times must lie before the cut, which is made at 0.55 of the bytes. I pass half the clip's length as the duration, so the first return goes to seven sixteenths of the whole clip. The existing bounds accept anything between three and eight tenths of the frames, so I do not claim that every time lies before the cut. For that reason I keep to the comparison with the reference there and demand no particular frame after a seek.

Adding this script affects the check on the straight one. Today that check runs whenever the first step is not a seek. The returning script also begins with a read, so it would be included, but its frame count adds up several passes. The bounds of three and eight tenths would then measure the wrong quantity, and want.lines[want.frames] would no longer be the line right after the last frame of the clip. I make each script state whether it is a single straight read, and the condition uses that. The straight script keeps all of its assertions.

Release has the same gap. The rounds release a source that is unread, freshly sought, or read up to 33 frames and then sought to 2000 ms. None of them releases a source whose clip has been read through. A thread that has finished or is waiting is a different case for the destructor than a thread that is decoding, and a thread just woken by a seek is different again.

I add three releases after the rounds: at the end, right after a seek back to 2000 ms, and after one read that follows that seek. Once per stage is enough, because each one reads the whole clip, and doing so in all 12 rounds would cost a lot for little more. I keep them in the existing test and not in a new one, because the ThreadSanitizer stage runs the release test and may select it by name. IsEnd must be true after the full read, as the interface promises, and the position after the returning read must be 2000, as the rounds already expect for the same seek.

What the tests should pin down is now complete for this situation: the same frames, positions and end state after a return, proof that whole clips really deliver again, and a clean release on either side of the return. The assertions that are there keep their strength. The comments at the top of the file, above the cut-short fixture and above the release cases list what is covered, so they need to mention the return from the end as well.

@@ -1,9 +1,10 @@
 // A source that decodes with threads decodes ahead of its reader on a thread of its own: what
 // the reader receives is exactly what it receives when every decoding happens inside its calls
 // (every frame with its kind, time, duration, start marks and content, the position and the
-// end after every step), whether it reads straight, seeks, changes the kind it wants or lags
-// behind; a clip cut short fails at the same point; and releasing a source while that thread
-// works is clean. (The suite's ThreadSanitizer stage runs the release test.)
+// end after every step), whether it reads straight, seeks, comes back after the end, changes the
+// kind it wants or lags behind; a clip cut short fails at the same point; and releasing a source
+// is clean while that thread works and once it has reached the end. (The suite's ThreadSanitizer
+// stage runs the release test.)
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,38 @@
                                       : clip.programs[0].audio_ms;
 }
 
+// More reads than any clip read here has frames: a straight session of that many reaches the end
+// and goes on asking there.
+constexpr size_t kReadsPastEnd = 900;
+
+// Reads the clip to its end, then comes back again and again: close to the end, reading on until
+// the end is reached a second time; from there to the start; to duration_ms itself, where little
+// or nothing is left; and from there to the first third. After every seek each of `kinds` is
+// asked for once, then frames of any kind.
+std::vector<SessionStep> ReturnSession(uint32_t duration_ms, const std::vector<uint32_t>& kinds)
+{
+    std::vector<SessionStep> steps = HostTests::StraightSession(kReadsPastEnd);
+    const auto return_to = [&steps, &kinds](uint32_t ms, size_t reads)
+    {
+        steps.push_back(SessionStep{true, ms});
+        for (const uint32_t kind : kinds)
+            steps.push_back(SessionStep{false, kind});
+        const std::vector<SessionStep> rest = HostTests::StraightSession(reads);
+        steps.insert(steps.end(), rest.begin(), rest.end());
+    };
+    return_to(duration_ms / 8 * 7, 400);
+    return_to(0, 12);
+    return_to(duration_ms, 4);
+    return_to(duration_ms / 3, 12);
+    return steps;
+}
+
+// Whether a session's line for a read tells that no frame came.
+bool DeliveredNothing(const std::string& line)
+{
+    return line.rfind("none: ", 0) == 0;
+}
+
 struct AheadCase
 {
     const char* name;
@@ -70,8 +103,9 @@
 {
 protected:
     // Plays the steps on a source of a host that does not decode ahead, then on sources of hosts
-    // that decode 1, 2 and 8 frames ahead, read eagerly and by a reader that lags.
-    void ExpectSameAsWithout(const std::vector<SessionStep>& steps)
+    // that decode 1, 2 and 8 frames ahead, read eagerly and by a reader that lags. *seen, when
+    // given, receives the log of the source that does not decode ahead.
+    void ExpectSameAsWithout(const std::vector<SessionStep>& steps, SessionLog* seen = nullptr)
     {
         const AheadCase& c = GetParam();
         const std::string query = Query(c.query);
@@ -81,6 +115,8 @@
         ASSERT_TRUE(reference);
         const SessionLog want = HostTests::PlaySession(reference.get(), steps);
         ASSERT_GE(want.frames, 40u) << "the session reads too little to show anything";
+        if (seen)
+            *seen = want;
         for (const AheadRun& run : kAheadRuns)
         {
             SCOPED_TRACE(run.Name());
@@ -96,12 +132,37 @@
 
 TEST_P(DecodeAheadTest, StraightReadIsTheReadWithout)
 {
-    ExpectSameAsWithout(HostTests::StraightSession(900));
+    ExpectSameAsWithout(HostTests::StraightSession(kReadsPastEnd));
 }
 
 TEST_P(DecodeAheadTest, SeeksAndWantedKindsGiveTheFramesWithout)
 {
     ExpectSameAsWithout(HostTests::SeekSession(LengthMs(*GetParam().clip), 7, GetParam().kinds));
+}
+
+TEST_P(DecodeAheadTest, SeeksBackAfterTheEndGiveTheFramesWithout)
+{
+    const uint32_t length = LengthMs(*GetParam().clip);
+    const std::vector<SessionStep> steps = ReturnSession(length, GetParam().kinds);
+    SessionLog want;
+    ExpectSameAsWithout(steps, &want);
+    ASSERT_EQ(want.lines.size(), steps.size());
+
+    // The first pass did reach the end before the first seek back.
+    const std::string& last = want.lines[kReadsPastEnd - 1];
+    EXPECT_TRUE(DeliveredNothing(last)) << last;
+    EXPECT_NE(last.find(" end"), std::string::npos) << last;
+
+    // Equal logs would show nothing if neither source delivered again: every seek back into the
+    // clip is followed by a frame.
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+    {
+        if (steps[i].seek && steps[i].value < length)
+        {
+            EXPECT_FALSE(DeliveredNothing(want.lines[i + 1]))
+                << "after the seek to " << steps[i].value << " ms: " << want.lines[i + 1];
+        }
+    }
 }
 
 const std::vector<uint32_t> kEveryKind = {Zentro::kStreamVideo, 0, Zentro::kStreamAudio};
@@ -139,7 +200,7 @@
 
 // The end of a clip cut short comes at the same point: the same frames, then the same end (the
 // container reports the cut as the end of its data) with the same error state, after a straight
-// read and after seeks.
+// read, after seeks and after coming back from that end.
 class DecodeAheadCutShortTest : public ::testing::TestWithParam<const TestMedia::ClipInfo*>
 {
 };
@@ -152,10 +213,13 @@
     const struct
     {
         const char* name;
+        bool straight; // one pass without seeks: all its frames, then the end
         std::vector<SessionStep> steps;
     } scripts[] = {
-        {"straight", HostTests::StraightSession(900)},
-        {"after seeks", HostTests::SeekSession(LengthMs(clip), 5, kEveryKind)},
+        {"straight", true, HostTests::StraightSession(kReadsPastEnd)},
+        {"after seeks", false, HostTests::SeekSession(LengthMs(clip), 5, kEveryKind)},
+        // The file holds about the first half of the clip: come back to times within that half.
+        {"back after the end", false, ReturnSession(LengthMs(clip) / 2, kEveryKind)},
     };
     HostPtr without = AheadHost("0");
     ASSERT_TRUE(without);
@@ -169,7 +233,7 @@
             without->OpenSource(description.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
         ASSERT_TRUE(reference) << ErrorMessage();
         const SessionLog want = HostTests::PlaySession(reference.get(), script.steps);
-        if (!script.steps.front().seek)
+        if (script.straight)
         {
             // About half of the clip, then the end.
             ASSERT_GT(want.frames, whole_frames * 3 / 10);
@@ -198,7 +262,8 @@
                          });
 
 // Releasing a source while its thread decodes ahead: before any read, right after a seek (the
-// thread is in the pre-roll to the target), right after a read, after a pause of the reader.
+// thread is in the pre-roll to the target), right after a read, after a pause of the reader; and
+// once the clip was read to its end: there, right after a seek back, and after a read following it.
 // Sound only: the decoding thread of the source is the only thread besides the reader's, as the
 // suite's ThreadSanitizer stage needs (frame-threaded video decoders hand pictures between
 // threads of their own in ways it cannot follow inside the uninstrumented FFmpeg libraries).
@@ -244,6 +309,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         reading.reset();
     }
+
+    // At the end nothing is left to decode ahead; a seek back gives the thread work again.
+    const char* const stages[] = {"at the end", "after a seek back", "after a read back there"};
+    for (int stage = 0; stage < 3; ++stage)
+    {
+        SCOPED_TRACE(stages[stage]);
+        SourcePtr finished = HostTests::OpenClip(host.get(), *c.clip, query);
+        ASSERT_TRUE(finished);
+        ASSERT_FALSE(ReadAll(finished.get(), 0).empty());
+        EXPECT_TRUE(finished->IsEnd());
+        if (stage >= 1)
+        {
+            ASSERT_TRUE(finished->Seek(2000));
+        }
+        if (stage >= 2)
+        {
+            FrameRecord r;
+            ASSERT_TRUE(ReadOne(finished.get(), static_cast<int32_t>(c.kind), &r))
+                << ErrorMessage();
+            EXPECT_EQ(finished->GetPosition(), 2000u);
+        }
+        finished.reset();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DecodeAheadReleaseTest,
